When the progress display goes wrong, the log does not help. A message for a job that is missing from the plan fails without naming that job, a terminal drawing leaves no record of how many working jobs it showed, and the end of the display does not say which jobs were still unfinished. Please make that failure name the job. Let the ini file's debug switch "Progress" record the end at level 1, with the unfinished jobs, and at level 2 also each drawing on a terminal. With the switch off, output and log must stay as they are.

Three things are hard to diagnose here. Process looks up the job of each message with m_oIndexes.at, DrawAtTimes redraws the terminal, and End erases the last drawing and writes the remaining news. None of them leaves a trace of what the display believed at that moment. The messages themselves reach the log file through the global bus, so the log has the input of the display but not its view of that input.

The lookup is the clearest gap. If a JobStateMessage or a JobLineMessage carries a name that is not in the map, at throws std::out_of_range with a text from the standard library, which probably says no more than that a map lookup failed. For a message about a job "deploy" that the plan does not have, the reader of that error does not learn the word "deploy". With a small FindIndex function the same case gives "Progress: a message names the job 'deploy', which is not in the plan".

I keep std::out_of_range as the exception type. Process also receives a tsl::Result, and reporting the unknown name there is tempting, but then the exception would disappear, and whoever handles it today would get something different. How the bus treats an exception from a processor still has to be checked, and this change should not depend on the answer. Only the text becomes better, and known names go through with the same index as before.

For the rest I use the log points that the library already has. Support::RegisterLogPoint gives the level from the chapter "Debug/Switch" of the ini file, and it is 0 unless "Enable" in the chapter "Debug" is 1 or more. Support::DispatchDebugMessage then puts a text on the bus, where the log file takes it. Writing to m_oOutput instead would mix diagnostics into the display that they are meant to explain, and on a terminal it would disturb the drawing.

End gets a summary from level 1 on. Take a plan of three jobs, where "build" is done, "test" has been running for 12400 ms and "deploy" is waiting. Today End writes the pending news, flushes, and leaves no word about the two open jobs. With the switch at 1 it also logs "end: 1 of 3 jobs ended, 0 failed; test is still running after 12 s; deploy is still waiting", provided that GetName returns those words for the states. A waiting job gets no time, because it has no meaningful start yet.

A drawing is traced only from level 2 on, because DrawAtTimes can redraw every 100 ms and would fill a log quickly. The text compares the job lines drawn with the number of jobs at work. Draw has to fit into the height of the terminal, so it probably leaves jobs out when there are many. If 20 jobs are at work and there is room for 8 lines of them, the trace begins with "drawing: 8 of 20 jobs at work" and then gives the width and height. m_iDrawn also counts the line for the total, so I subtract one. Without a terminal nothing is drawn, so no drawing is traced there.

The lock needs the most care. Jobs report on their own threads, and their messages arrive in Process, which takes m_oLock. If DrawAtTimes or End sent a debug message while holding m_oLock, it could wait inside the bus for a thread that is itself waiting for m_oLock. Whether the bus really blocks in that way would have to be checked, but there is no reason to rely on it. So both methods build the text under the lock, release the lock, and only then dispatch. That is why std::lock_guard becomes std::unique_lock in these two methods.

For the same reason I do not trace from inside Process. It already runs within a delivery of the bus, and a nested dispatch with m_oLock held would be the very situation that I want to avoid. Little is lost, since the state messages are in the log anyway.

With the switch off, the text stays empty and WriteTrace sends nothing. Clearing, writing news, drawing and flushing keep their order, and the early return of DrawAtTimes between two drawings still comes before any of the new work. The terminal size is asked for again when the trace is built, so a resize at exactly that moment can make the logged size differ from the one that was drawn with. I accept that for a diagnostic text.

A test should send a message with an unknown job name straight to Process and check that std::out_of_range is thrown with that name in its text. A second one should call End with the switch off and check that no debug message arrives on the bus. With the switch at 1, a run that ends with one job waiting should give a single debug message that names that job and gives no time for it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace
 {
@@ -56,6 +57,34 @@
                            : std::to_string(iSeconds / 3600) + " h " + sMinutes;
 }
 
+// The name in the chapter "Debug/Switch" of the program's ini file. Level 1 traces the end, level 2
+// each drawing on a terminal as well.
+constexpr char LOG_POINT[] = "Progress";
+
+int GetTraceLevel()
+{
+    int iLevel = 0;
+    return tsl::Support::RegisterLogPoint(&iLevel, LOG_POINT, __FILE__, __LINE__);
+}
+
+// Sends nothing for an empty text. To be called without m_oLock, since another thread may be in the
+// bus and wait for that lock in Process.
+void WriteTrace(
+    std::string const & sText, char const * sFile = __builtin_FILE(), int iLine = __builtin_LINE())
+{
+    if (!sText.empty())
+        tsl::Support::DispatchDebugMessage(LOG_POINT, sText, sFile, iLine);
+}
+
+// Throws std::out_of_range with the name if the plan has no such job.
+std::size_t FindIndex(std::map<std::string, std::size_t> const & oIndexes, std::string const & sJob)
+{
+    auto const pIndex = oIndexes.find(sJob);
+    if (pIndex == oIndexes.end())
+        throw std::out_of_range("Progress: a message names the job '" + sJob + "', which is not in the plan");
+    return pIndex->second;
+}
+
 } // namespace
 
 Progress::Progress(JobPlan const & oPlan, TimeLeft const & oTimeLeft, Style const & oStyle, Output & oOutput)
@@ -85,9 +114,9 @@
 {
     std::lock_guard const oScope(m_oLock);
     if (auto const * const pState = dynamic_cast<JobStateMessage const *>(&oMessage))
-        Note(m_oIndexes.at(pState->GetJob().s_str()), *pState);
+        Note(FindIndex(m_oIndexes, pState->GetJob().s_str()), *pState);
     else if (auto const * const pLine = dynamic_cast<JobLineMessage const *>(&oMessage))
-        m_vViews[m_oIndexes.at(pLine->GetJob().s_str())].oTail.Add(pLine->GetBytes(), pLine->IsLast());
+        m_vViews[FindIndex(m_oIndexes, pLine->GetJob().s_str())].oTail.Add(pLine->GetBytes(), pLine->IsLast());
 }
 
 void Progress::Note(std::size_t iJob, JobStateMessage const & oMessage) const
@@ -116,7 +145,7 @@
 void Progress::DrawAtTimes()
 {
     constexpr std::chrono::milliseconds iInterval(100);
-    std::lock_guard const oScope(m_oLock);
+    std::unique_lock oScope(m_oLock);
     // On a terminal the drawing is redone at most every 100 ms; otherwise each call writes the
     // news.
     if (m_oStyle.bTerminal && Clock::now() < m_oLastDrawing + iInterval)
@@ -129,15 +158,48 @@
     if (m_oStyle.bTerminal)
         Draw();
     m_oOutput.Flush();
+
+    std::string sTrace;
+    if (m_oStyle.bTerminal && GetTraceLevel() >= 2)
+    {
+        auto const iAtWork = std::count_if(m_vViews.begin(), m_vViews.end(),
+            [](View const & oView) { return IsAtWork(oView.eState); });
+        // One of the lines drawn is the total.
+        sTrace = "drawing: " + std::to_string(m_iDrawn - 1) + " of " + std::to_string(iAtWork)
+                 + " jobs at work, terminal " + std::to_string(Terminal::GetWidth()) + " x "
+                 + std::to_string(Terminal::GetHeight());
+    }
+    oScope.unlock();
+    WriteTrace(sTrace);
 }
 
 void Progress::End()
 {
-    std::lock_guard const oScope(m_oLock);
+    std::unique_lock oScope(m_oLock);
     Clear();
     m_oOutput.Write(m_sNews);
     m_sNews.clear();
     m_oOutput.Flush();
+
+    std::string sTrace;
+    if (GetTraceLevel() >= 1)
+    {
+        sTrace = "end: " + std::to_string(m_iEnded) + " of " + std::to_string(m_vViews.size())
+                 + " jobs ended, " + std::to_string(m_iFailed) + " failed";
+        for (std::size_t i = 0; i < m_vViews.size(); ++i)
+        {
+            View const & oView = m_vViews[i];
+            if (IsEnd(oView.eState))
+                continue;
+            sTrace += "; " + m_oPlan.vJobs[i].sName.s_str() + " is still " + GetName(oView.eState);
+            // A waiting job has no start yet.
+            auto const iTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - oView.oStart);
+            if (oView.eState != JobState::eWaiting)
+                sTrace += " after " + FormatSeconds(iTime.count());
+        }
+    }
+    oScope.unlock();
+    WriteTrace(sTrace);
 }
 
 bool Progress::IsUnread() const
